The ifconfig, prefix and IPv4 and IPv6 route commands take the subnet mask or prefix length only as a word of its own. An address in the usual "address/length" form, such as 10.1.2.3/24 or 2001:db8::/64, cannot be used in its place, and the user has to work out a dotted mask by hand for IPv4.

Please let these commands accept the length typed together with the address, so the separate mask or length word can be left out. A malformed or out-of-range length should be refused before the stack is called. The existing forms must keep working as they do now.

All three parsers treat the mask or prefix length as a fixed position on the line. In route_common the destination is word 2, the mask or length is word 3 and the gateway is word 4. In ifconfig_command the address is word 1, the mask is word 2 and the optional gateway is word 3. In prefix_command the prefix is word 1, its length is word 2 and the two lifetimes are words 3 and 4. The code has no notion of a length attached to the address, so a line that leaves out the separate word is too short or has its later words in the wrong places.

The symptoms differ by command. "ifconfig rmnet_data0 10.1.2.3/24" has two words, and the check that accepts only three or four returns 2, the answer that prints the usage. With a gateway behind it, "ifconfig rmnet_data0 10.1.2.3/24 10.1.2.1" has three words, so inet_pton is given the whole text "10.1.2.3/24", which it probably rejects with "Invalid IP address". Even if it did not, 10.1.2.1 would be read as the subnet mask. "prefix rmnet_data0 2001:db8::/64 3600 7200" has four words and fails the count < 5 check.

The main design question is how to recognise the new form without disturbing the old one. I use two conditions together: the address word contains a slash, and the word count is one that leaves no room for a separate mask in the full form. For the routes this means three or four words, for ifconfig two or three, and for prefix exactly four. A five-word route line therefore still goes through the same inet_pton calls on the same words, whatever its destination looks like.

For the routes this rule is especially safe, because a line with an interface and fewer than five words always ends in an error today: count < 5 refuses the gateway if nothing earlier has failed. For prefix, four words always give the usage. The one overlap is ifconfig with three words, where address, mask and no gateway is a valid line. There the slash decides, and an address without one keeps its current meaning.

I considered letting the slash only supply a default while every other word stays in place. That would force the user to type a placeholder for the mask, which defeats the purpose. Shifting the later words down by one is what someone typing this notation expects, so the gateway index becomes a small variable, gw_at, and prefix_command points times at the first lifetime.

Parsing is split into a few helpers because all three commands need the same steps. parse_address passes the word straight to inet_pton when the short form is not in use; otherwise it copies the part in front of the slash into a local buffer first. The buffer is 48 bytes, which holds the longest IPv6 text of 45 characters and its terminator. A longer part is answered with 1, the same failure result that inet_pton gives for a parse error. I copy rather than write a terminator over the slash, because the length still has to be read from the same word afterwards.

The length is read by a strict decimal loop. The value field of the parameter is no help, since it covers the whole word and is meaningful only when that whole word is an integer. strtoul would accept leading spaces and signs, which I do not want behind a slash. The loop refuses an empty tail, any non-digit and any number above the limit. It compares with the limit after each digit, so a very long number stops early and cannot overflow n. "10.0.0.0/8/16" fails as well, because the second slash is not a digit.

For IPv4 the length has to become a mask in network order, which is how the interface header describes addresses. Shifting a 32-bit value would give host order and need a swap on a little-endian processor. mask_of_length sets bits in four bytes from the front and copies them into the word, so the result has the same memory layout on any processor. For a length of 24 the bytes are FF FF FF 00, and for 9 they are FF 80 00 00, which is 255.128.0.0. A length of 32 fills all four bytes.

The lower limits deserve some thought. An IPv4 length of 0 is accepted and gives a zero mask, which is the natural way to write a default route as 0.0.0.0/0, and the stack then judges it as it would a typed mask of 0.0.0.0. The IPv6 route already refuses lengths outside 1 to 128, and I keep that single check for both forms. plen starts at 0 and slash_length leaves it alone on failure, so a malformed length lands in the same "Invalid Mask Length" branch as a length of 0.

prefix_command currently passes its length word to the stack without a range check, and I leave the five-word form like that. In the short form slash_length limits the value to 128, and a bad one prints "Invalid Mask Length" and answers 1 before zvapi_Net_IPv6_Add_Prefix is called. A length of 0 goes on to the stack, just as it does when typed separately.

Error messages reuse the ones already there, so a bad IPv4 length reports "Invalid subnet mask". One choice is deliberate: a route line with three words, such as "route add rmnet_data0 10.0.0.0/8", counts as the short form with its gateway missing. It then reports "Invalid gateway address", which tells the user what is actually missing, instead of complaining about a destination that is fine.

Under the new code, "ifconfig rmnet_data0 10.1.2.3/24 10.1.2.1" sets address 10.1.2.3, mask 255.255.255.0 and gateway 10.1.2.1. The two-word version passes a null gateway, as three separate words do today. "prefix rmnet_data0 2001:db8::/64 3600 7200" calls the stack with length 64, preferred lifetime 3600 and valid lifetime 7200. One consequence to know is that a mask typed after "10.1.2.3/24" is taken as the gateway, since in that form the third word has no other meaning.

Two comments would become false and need to change with the code. The description of the route words has to mention the short form, and so does the one above ifconfig_command, which says that the number of words alone chooses the action. The usage texts belong to the command table, which probably lives with the registration of the rows, so a separate change there can advertise the notation. I leave the addresses as typed and do not clear host bits, because the mask form does not do so either.

Tests should compare the arguments that reach the stack for both spellings of the same line: a route with "10.0.0.0/9" against one with "255.128.0.0", and likewise for ifconfig with and without a gateway. For refusals, "/33", "/", "/-1" and "/8x" on an IPv4 route and "/0" and "/129" on an IPv6 one should answer 1 without a stack call. Two words to ifconfig without a slash should still answer 2, as should four words to prefix without one.

@@ -94,6 +94,48 @@
     return 0;
 }
 
+// True for a word such as "10.1.0.0/16", where the prefix length is typed with the address.
+bool has_slash(const char *w) { return strchr(w, '/') != nullptr; }
+
+// Parses the whole word or, with slash set, the part in front of its slash, which must then exist.
+// Answers as inet_pton does: 0 for success.
+int parse_address(int family, const char *w, bool slash, void *addr) {
+    if (!slash) return inet_pton(family, w, addr);
+    // Room for the longest IPv6 text, 45 characters, and its terminator.
+    char text[48];
+    const size_t len = size_t(strchr(w, '/') - w);
+    if (len >= sizeof text) return 1;
+    memcpy(text, w, len);
+    text[len] = 0;
+    return inet_pton(family, text, addr);
+}
+
+// Reads the number behind the slash of w, which must exist. Only plain decimal digits up to
+// max_len are taken; otherwise the answer is false and *plen keeps its value.
+bool slash_length(const char *w, uint32_t max_len, uint32_t *plen) {
+    const char *p = strchr(w, '/') + 1;
+    if (*p == 0) return false;
+    uint32_t n = 0;
+    for (; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + uint32_t(*p - '0');
+        // Checked after each digit, so a long number cannot overflow n.
+        if (n > max_len) return false;
+    }
+    *plen = n;
+    return true;
+}
+
+// The subnet mask of a prefix length of at most 32, in network order. It is built in bytes, so the
+// byte order of the processor does not matter.
+uint32_t mask_of_length(uint32_t plen) {
+    uint8_t bytes[4] = {};
+    for (uint32_t i = 0; i < plen; ++i) bytes[i / 8] = uint8_t(bytes[i / 8] | (0x80u >> (i % 8)));
+    uint32_t mask = 0;
+    memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
 // The route rows' shared procedure.
 int32_t route_common(bool v6, uint32_t count, zvcli_parameter *params) {
     // An answer of 2 makes the task print the usage of the row. The words are released by the
@@ -110,35 +152,44 @@
     uint8_t dst6[16] = {}, gw6[16] = {};
     // The words are operation, interface, destination, mask or prefix length, gateway. With the
     // operation alone, as in "route show", the name stays empty and the addresses zero; once an
-    // interface is given, the rest must follow and parse, whatever the operation.
+    // interface is given, the rest must follow and parse, whatever the operation. A destination
+    // typed as "address/length" takes the place of two words, and the gateway follows it directly.
     if (count >= 2) {
         // Copies at most 23 characters, so the last byte keeps the zero it was initialised with
         // and the name is always terminated.
         strncpy(ifname, word(params, 1), sizeof ifname - 1);
         // This inet_pton answers 0 for success, unlike the POSIX function, which answers 1. The
         // destination buffer must match the family: 4 bytes for 2, 16 bytes for 3.
-        if (count < 3 || inet_pton(v6 ? 3 : 2, word(params, 2), v6 ? static_cast<void *>(dst6) : &dst4) != 0) {
+        // Five words are always the full form, with or without a slash.
+        const bool slash = (count == 3 || count == 4) && has_slash(word(params, 2));
+        const uint32_t gw_at = slash ? 3 : 4;
+        if (count < 3 ||
+            parse_address(v6 ? 3 : 2, word(params, 2), slash, v6 ? static_cast<void *>(dst6) : &dst4) != 0) {
             NET_PRINTF("Bad Input Address");
             return 1;
         }
         if (!v6) {
-            if (count < 4 || inet_pton(2, word(params, 3), &mask4) != 0) {
+            if (slash ? !slash_length(word(params, 2), 32, &plen)
+                      : (count < 4 || inet_pton(2, word(params, 3), &mask4) != 0)) {
                 NET_PRINTF("Invalid subnet mask\n");
                 return 1;
             }
-            if (count < 5 || inet_pton(2, word(params, 4), &gw4) != 0) {
+            if (slash) mask4 = mask_of_length(plen);
+            if (count <= gw_at || inet_pton(2, word(params, gw_at), &gw4) != 0) {
                 NET_PRINTF("Invalid gateway address\n");
                 return 1;
             }
         } else {
             // A missing word becomes 0 and a negative one a huge unsigned number (-1 gives
-            // 4294967295), so the single range check below refuses both.
-            plen = count >= 4 ? uint32_t(params[3].value) : 0;
+            // 4294967295), and a bad length behind a slash leaves plen at 0, so the single range
+            // check below refuses them all.
+            if (slash) slash_length(word(params, 2), 128, &plen);
+            else plen = count >= 4 ? uint32_t(params[3].value) : 0;
             if (plen < 1 || plen > 128) {
                 NET_PRINTF("Invalid Mask Length\n");
                 return 1;
             }
-            if (count < 5 || inet_pton(3, word(params, 4), gw6) != 0) {
+            if (count <= gw_at || inet_pton(3, word(params, gw_at), gw6) != 0) {
                 NET_PRINTF("Invalid gateway address\n");
                 return 1;
             }
@@ -356,7 +407,8 @@
 }
 
 // The number of words chooses the action: none lists all interfaces, one shows that interface,
-// three or four set a static address, mask and optional gateway. Other counts give the usage.
+// three or four set a static address, mask and optional gateway. An address typed as
+// "address/length" needs no mask word, so two or three words set it. Other counts give the usage.
 extern "C" int32_t ifconfig_command(uint32_t count, zvcli_parameter *params, uint32_t) {
     WordsRelease release(count, params);
     // Makes missing parameters count as no words, so the code below may index params whenever
@@ -383,21 +435,25 @@
         NET_PRINTF("%s does not exist\n", word(params, 0));
         return 1;
     }
-    if (count != 3 && count != 4) return 2;
-    uint32_t addr = 0, mask = 0, gw = 0;
-    if (inet_pton(2, word(params, 1), &addr) != 0) {
+    const bool slash = count <= 3 && has_slash(word(params, 1));
+    if (count != 3 && count != 4 && !slash) return 2;
+    const uint32_t gw_at = slash ? 2 : 3;
+    const bool has_gw = count > gw_at;
+    uint32_t addr = 0, mask = 0, gw = 0, plen = 0;
+    if (parse_address(2, word(params, 1), slash, &addr) != 0) {
         NET_PRINTF("Invalid IP address\n");
         return 1;
     }
-    if (inet_pton(2, word(params, 2), &mask) != 0) {
+    if (slash ? !slash_length(word(params, 1), 32, &plen) : inet_pton(2, word(params, 2), &mask) != 0) {
         NET_PRINTF("Invalid subnet mask\n");
         return 1;
     }
-    if (count == 4 && inet_pton(2, word(params, 3), &gw) != 0) {
+    if (slash) mask = mask_of_length(plen);
+    if (has_gw && inet_pton(2, word(params, gw_at), &gw) != 0) {
         NET_PRINTF("Invalid gateway address\n");
         return 1;
     }
-    const int rc = zvapi_Net_IPv4_Config(word(params, 0), 1, &addr, &mask, count == 4 ? &gw : nullptr);
+    const int rc = zvapi_Net_IPv4_Config(word(params, 0), 1, &addr, &mask, has_gw ? &gw : nullptr);
     if (rc == 0) return 0;
     if (rc == kInvalidAddr) NET_PRINTF("Invalid IP address\n");
     else NET_PRINTF("Static IPv4 configure failed\n");
@@ -406,15 +462,27 @@
 
 extern "C" int32_t prefix_command(uint32_t count, zvcli_parameter *params, uint32_t) {
     WordsRelease release(count, params);
-    if (count < 5 || params == nullptr) return 2;
+    if (params == nullptr) return 2;
+    // With the length typed behind the prefix, four words are enough.
+    const bool slash = count == 4 && has_slash(word(params, 1));
+    if (count < 5 && !slash) return 2;
     uint8_t prefix[16] = {};
     // The prefix is parsed before the stack is called, so a mistyped one changes nothing.
-    if (inet_pton(3, word(params, 1), prefix) != 0) {
+    if (parse_address(3, word(params, 1), slash, prefix) != 0) {
         NET_PRINTF("Invalid IPv6 prefix\n");
         return 1;
     }
-    if (zvapi_Net_IPv6_Add_Prefix(word(params, 0), prefix, uint32_t(params[2].value), uint32_t(params[3].value),
-                                  uint32_t(params[4].value)) != 0) {
+    uint32_t plen = 0;
+    if (!slash) {
+        plen = uint32_t(params[2].value);
+    } else if (!slash_length(word(params, 1), 128, &plen)) {
+        NET_PRINTF("Invalid Mask Length\n");
+        return 1;
+    }
+    // The preferred and the valid lifetime are the two words after the length.
+    const zvcli_parameter *times = params + (slash ? 2 : 3);
+    if (zvapi_Net_IPv6_Add_Prefix(word(params, 0), prefix, plen, uint32_t(times[0].value),
+                                  uint32_t(times[1].value)) != 0) {
         NET_PRINTF("Setting router prefix failed\n");
         return 1;
     }
